When `--token-file` names the wrong file, such as a binary log or a large single-line text, reading the token loads everything up to the first newline into memory before refusing it. Without an early newline, that can be the whole file. The refusal should come as soon as the characters read so far rule out a token, so that a mistaken path fails quickly and cheaply. Accepted tokens and message texts must stay as they are. One difference is acceptable: a line already ruled out may be refused for its characters even if reading further would have failed.

The token file is read with `std::getline(in, line)`, which collects characters until a newline or the end of the input, whatever those characters are. For a proper token file that is a short line and costs nothing worth mentioning. For a wrong file the cost depends on where the first newline happens to be, and a binary log or a one-line export may not have one for a very long way.

The content is judged only after the line is complete. `IsTokenText` needs just one character outside 0x21 to 0x7e to say no, but by then the whole line has been read and stored. `Trimmed` also takes its text by value, so trimming a named string probably copies the long line once more. This code is not a loop that runs per page; it is the part of reading a token whose time and memory grow with the input, so it is the part worth bounding.

I want the reading itself to stop once the answer is settled. Two things settle it. One is a character that is neither a blank nor allowed in a token. The other is a non-blank character that follows a blank after the token has begun, because trimming removes blanks only at the ends and the inner one would remain. `ReadTokenLine` checks both while reading, and skips leading blanks without storing them.

A simpler idea is a fixed maximum length for the line. I decide against it, because the code states no limit on a token's length, so I would have to invent one and a message to go with it. I also keep the final verdict in `IsTokenText` instead of returning a separate flag. The shortened line includes the character that stopped the reading, so the existing check refuses it for the same reason as before. That only works if the reader and the checks agree on what a blank and a token character are, which is why `IsBlank` and `IsTokenChar` become functions that both sides use.

Take a first line of ` ab cd ef`. At present `line` holds all nine characters, trimming gives `ab cd ef`, and the inner space makes `IsTokenText` return false. With the new reader, the leading space is skipped, and reading stops at `c`, the fifth character, with `ab c` in hand. Trimming leaves that unchanged and its space fails the same test. For a file that starts with byte 0xC0, the present code reads on to the first newline, while the new code stops after that one byte and `IsTokenText` refuses it.

A valid line gives the same token. For a tab, `k9f2`, a space and a carriage return before the newline, the present `line` keeps the tab and trims to `k9f2`. The new `line` is `k9f2` with the trailing space and carriage return, and trims to `k9f2` too. A line of blanks alone comes back empty from the reader, where today it becomes empty in `Trimmed`, so it still counts as having no token.

I read with `in.get(c)` and not through a stream buffer iterator. `get` records a failure of the underlying buffer in the stream's state, so the `in.bad()` check after it still does its job, whereas an exception from the buffer could escape through the iterator. An empty file sets the end and fail bits but not `bad()`, so the comment there stays true. The one difference is a read error that lies beyond the deciding character: it is no longer reached, and the line is refused for its characters instead.

Tests should pin down that surrounding blanks, including a carriage return, are still dropped, and that an inner blank, a control character and a byte from 0x80 up are each still refused as characters a token cannot have. Empty and all-blank first lines should still report a missing token. A large file with no newline and a forbidden first byte is a good case for the early stop, though its message alone does not prove how much was read.

@@ -24,20 +24,41 @@
 constexpr const char* TokenVariable = "SATNOGS_DB_TOKEN";
 constexpr std::string_view Program = "qelta-archive: ";
 
+// The blanks that may stand around a token.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // A token goes into an HTTP header: visible ASCII only.
-bool IsTokenText(const std::string& token) {
+bool IsTokenChar(char c) {
   // The range is 0x21 to 0x7e. Bytes from 0x80 up fail whether char is signed (they are negative)
   // or unsigned (they are not below 0x7f).
-  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  return c > ' ' && c < 0x7f;
+}
+
+bool IsTokenText(const std::string& token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), IsTokenChar);
 }
 
 std::string Trimmed(std::string text) {
-  const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\r'; };
-  text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
   // Searching backwards and taking base() gives the position just after the last kept character.
   // Text that is all blanks is already empty by now, and this erases nothing.
-  text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
   return text;
+}
+
+// The first line without its leading blanks, read only as far as it can still hold a token: a
+// wrong file may go on for long without a newline. The character that rules a token out is kept
+// as the last one, so IsTokenText refuses the shortened line as it would the whole.
+std::string ReadTokenLine(std::ifstream& in) {
+  std::string line;
+  for (char c; in.get(c) && c != '\n';) {
+    if (line.empty() && IsBlank(c)) continue;
+    const bool afterBlank = !line.empty() && IsBlank(line.back());
+    line += c;
+    // Text after a blank leaves that blank inside the token, where trimming does not reach it.
+    if (!IsBlank(c) && (afterBlank || !IsTokenChar(c))) break;
+  }
+  return line;
 }
 
 std::string FetchLine(const network::FetchSubject& subject, const network::FetchTotals& totals) {
@@ -77,8 +98,7 @@
   }
   std::ifstream in(tokenFile);
   if (!in) throw QeltaError("'" + tokenFile + "': cannot open");
-  std::string line;
-  std::getline(in, line);
+  const std::string line = ReadTokenLine(in);
   // An empty file does not set bad(); it leaves line empty and is reported below as having no
   // token.
   if (in.bad()) throw QeltaError("'" + tokenFile + "': cannot be read");
